The full-disk fixture test cuts an append short only on a path where no file exists yet, so nothing checks what happens to text already in the file. Cover an append onto existing text that fails for lack of space: the earlier text must survive, and the append must go in whole once there is room.

The loop calls QFile::remove(path) just before fs.fill(c.leave), so the case named "an append is cut short" opens a file that does not exist. On such a path, appending and replacing should give the same result. The case therefore checks the error text, but it says nothing about the one property that sets an append apart, which is that the file keeps what it held. The append of "more" after the loop does start from a filled file, but it runs with room to spare and never meets the full disk.

I extend the table rather than write a separate test, because the checks on the reason and on "of 16384 bytes written" should hold for the new case too. Each case gets an optional starting text, empty by default, so the three present rows stay as they are and still start without a file. The starting text has to be written before the filler, while there is still room for it. The new row goes ahead of the present append row, because the check after the loop expects the last case to leave exactly bytes in the file.

With the new row, the file holds "held before\n", 12 bytes, and about 8 KiB is left free. The 16384 bytes cannot all fit, so the write fails. The file must then begin with those 12 bytes, be a prefix of the expected 16396 bytes, and be shorter than them. If an append wrongly truncated the file, the present rows would still pass, whereas the new row would fail on the missing text. For a row with an empty starting text, the expected content is simply bytes, as today.

The second half of the loop also removes the file, so the starting text has to be put back there before the write is repeated. The final comparison then expects the starting text followed by bytes. I make no claim about replacing an existing file on a full disk: whether the old content is still there after a failure probably depends on how the replacement is done, and that is a separate question.

@@ -49,16 +49,21 @@
     const char* what;
     qint64 leave;  // bytes left free
     FixtureWrite mode;
+    QByteArray before = QByteArray();  // what the file holds already; empty: no file
   };
+  // The last case starts without a file: the append after the loop goes on
+  // from what it leaves.
   const Case cases[] = {
       {"nothing goes in", 0, FixtureWrite::Replace},
       {"the file is cut short", 8 * 1024, FixtureWrite::Replace},
+      {"an append to a file with text in it is cut short", 8 * 1024, FixtureWrite::Append, "held before\n"},
       {"an append is cut short", 8 * 1024, FixtureWrite::Append},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = fs.file(QStringLiteral("fixture.txt"));
     QFile::remove(path);
+    if (!c.before.isEmpty()) ASSERT_TRUE(writeFixture(path, c.before));
     ASSERT_TRUE(fs.fill(c.leave));
     const ::testing::AssertionResult written = writeFixture(path, bytes, c.mode);
     EXPECT_FALSE(written);
@@ -66,10 +71,17 @@
     EXPECT_NE(QString::fromStdString(written.message()).indexOf(QStringLiteral("of 16384 bytes written")), -1)
         << written.message();
     fs.release();
+    // What the file held is still there, followed by the part that went in.
+    const QByteArray whole = c.before + bytes;
+    const QByteArray left = readAll(path);
+    EXPECT_TRUE(left.startsWith(c.before));
+    EXPECT_TRUE(whole.startsWith(left));
+    EXPECT_LT(left.size(), whole.size());
     // With room again the same write goes in whole.
     QFile::remove(path);
+    if (!c.before.isEmpty()) ASSERT_TRUE(writeFixture(path, c.before));
     EXPECT_TRUE(writeFixture(path, bytes, c.mode));
-    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(readAll(path), whole);
   }
   EXPECT_TRUE(writeFixture(fs.file(QStringLiteral("fixture.txt")), "more", FixtureWrite::Append));
   EXPECT_EQ(readAll(fs.file(QStringLiteral("fixture.txt"))), bytes + "more");
